Reminder notifications are scheduled only if the notification controller is already in a loaded scene when the SDK starts up. A game that boots into a small loading scene and brings the controller in with a later scene gets no reminders for that whole run.

When reminders are wanted and the controller is missing at start-up, they should be set up once a later scene load brings it in, with the usual check of the configured time. The "QuillonSDK initialized!" line must not wait for this, "skip" must still mean no reminders, and waiting must not search the scenes every frame.

NotificationStartUp asks NotificationController::instance() only in its first step. If there is no controller, or the lower-cased time is "skip", it waits one frame and returns. These two cases share a branch but mean different things: "skip" is a decision in the settings, while a missing controller may only mean that its scene is not loaded yet. StartUp then sees that the routine has ended, logs the initialized line and finishes, so nothing looks for the controller again in that run.

The controller is a scene singleton: instance() finds an active one in the loaded scenes and never creates one. A later arrival is therefore an ordinary situation, and World already raises onSceneLoaded once a scene's entities are active. That event is the right moment to look again. The behaviour marks its entity persistent, so a routine running on it should survive a single-mode scene load.

The wait belongs in StartUp, after the log line. If NotificationStartUp itself waited, StartUp would stay parked on done1 and the initialized line would be held back, possibly forever in a game that has no controller at all. So I work out awaitsController just before starting NotificationStartUp. A routine's first step runs inside StartRoutine, so both look at the same state of the scenes, and the flag is true exactly when the controller is what that routine lacks. The reminders then cannot be registered by both paths.

The simplest wait would be a WaitUntilTrue whose condition is instance() itself. With no controller, however, instance() walks every loaded scene, and the condition is checked once per frame, so a game without a controller would pay for that walk for the whole run. I put a small SceneLoadWatch in front of it: it subscribes to onSceneLoaded and sets a flag, and the condition calls instance() only when Take() returns true. On other frames the cost is one bool test. The flag starts out true, so the first check also catches a controller that appeared between the first look and the subscription.

Lifetime needs care, because the handler captures the watch's this pointer. The watch is a local of the StartUp coroutine and unsubscribes in its destructor. If the entity is destroyed or deactivated while StartUp waits, the routine is stopped, its frame goes, and the subscription should go with it. Event tolerates an unsubscription during a raise, so stopping the routine from inside a scene-load handler is also safe. The class is not copyable, since a copy would unsubscribe the same id twice and leave the handler pointing at the wrong object.

The "skip" test is now needed in two places, so it moves into RemindersSkipped with the same lower-casing and comparison. Take pushNotificationTime "20:00" and a controller in the second scene. Under the present lines NotificationStartUp returns after one frame, the initialized line is logged, and the second scene changes nothing. Under the new lines the initialized line comes at the same point, awaitsController is true, and the second scene's load makes Take() return true. instance() then finds the controller, and NotificationStartUp runs again, this time past the early return. With "Skip", RemindersSkipped is true, awaitsController is false and StartUp ends right after the log line, as it does now.

One consequence is visible to a game with a malformed time and a late controller. Today the time is never looked at in that case; now it reaches SetNotificationTime, which logs its error line and returns false. That is the same treatment a malformed time gets when the controller is present from the start, so I consider it correct. A controller that is activated later without any scene load is still not noticed, because the wait follows scene loads only.

A test should start the behaviour without a controller, check that the initialized line appears, then load a scene holding one and expect the reminders to be scheduled once, with a further scene load scheduling nothing more. The same sequence with "skip" should schedule nothing. A third case should destroy the behaviour's entity during the wait and then load a scene, to pin down the unsubscription.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 #include <fmt/format.h>
 
 #include "monetization/publisher/NotificationController.h"
@@ -14,6 +16,36 @@
 
 namespace Quillon::Internal {
 using namespace platform;
+
+namespace {
+
+/// True when the settings ask for no reminders: "skip" in any letter case.
+bool RemindersSkipped(const QuillonSettings& settings) {
+  std::string time = settings.pushNotificationTime;
+  std::transform(time.begin(), time.end(), time.begin(), [](unsigned char c) { return std::tolower(c); });
+  return time == "skip";
+}
+
+/// Notes scene loads while it lives. The first Take is true without a load, so whatever came
+/// before the watch began is looked at too.
+class SceneLoadWatch {
+ public:
+  explicit SceneLoadWatch(World& world)
+      : world_(world), id_(world.onSceneLoaded.Subscribe([this](Scene&) { loaded_ = true; })) {}
+  ~SceneLoadWatch() { world_.onSceneLoaded.Unsubscribe(id_); }
+  SceneLoadWatch(const SceneLoadWatch&) = delete;
+  SceneLoadWatch& operator=(const SceneLoadWatch&) = delete;
+
+  /// Whether a scene was loaded since the last call.
+  bool Take() { return std::exchange(loaded_, false); }
+
+ private:
+  World& world_;
+  bool loaded_ = true;
+  Event<Scene&>::Id id_;
+};
+
+}  // namespace
 
 void QuillonInternalBehaviour::OnCreate() {
   if (GetEntity().Parent()) {
@@ -51,16 +83,25 @@
   Scripts::Settings::Load();
   co_await NextFrame{};  // the tracking-consent step; this build has nothing more to ask
   Analytics::AnalyticsManager::Initialize(*_quillonSettings);
+  const bool awaitsController =
+      !RemindersSkipped(*_quillonSettings) && !Notifications::NotificationController::instance();
   RoutineHandle notifications = StartRoutine(NotificationStartUp(*_quillonSettings));
   std::function<bool()> done1 = [notifications] { return !notifications.IsRunning(); };
   co_await WaitUntilTrue{done1};
   Log::Info("{}", fmt::format("<color=#{0:02X}{1:02X}{2:02X}>{3}</color>", 0, 255, 0, "[Quillon SDK] QuillonSDK initialized!"));
+  if (!awaitsController) co_return;
+  // The controller may come with a later scene. Finding it walks the loaded scenes, so that
+  // is done after a load only, not every frame.
+  SceneLoadWatch loads(GetWorld());
+  std::function<bool()> arrived = [&loads] {
+    return loads.Take() && Notifications::NotificationController::instance();
+  };
+  co_await WaitUntilTrue{arrived};
+  StartRoutine(NotificationStartUp(*_quillonSettings));
 }
 
 Routine QuillonInternalBehaviour::NotificationStartUp(QuillonSettings settings) {
-  std::string time = settings.pushNotificationTime;
-  std::transform(time.begin(), time.end(), time.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (!Notifications::NotificationController::instance() || time == "skip") {
+  if (!Notifications::NotificationController::instance() || RemindersSkipped(settings)) {
     co_await NextFrame{};
     co_return;
   }
